Enemy recipes copy the numbers in enemy content onto the unit unchecked, even when the unit cannot work with them. A wall or enemy with a health of zero or less is built already dead. Negative damage, a chest with a negative bonus and a ballista with fewer than one shot are accepted as well.

Such values should still give a playable unit. A wall without usable health should get the 30 it already gets when content has no wall entry. Other enemies should get the nearest sensible value. Valid numbers must come through unchanged.

The enemy recipes take their numbers straight from EnemyTemplateData. AddEnemy assigns _health and _damage as they stand, the ChestUnit overload of Arm does the same with _bonusMoney, and the EnemyUnitBallista overload does it with _shotsCount. BattleTemplates::Wall reads the health of the "Wall" entry in the same way. None of these assignments looks at the value, so a mistyped number in content ends up on the unit as written.

The worst case is health. Unit::IsDead is true at zero or below, and health is never clamped, so an enemy authored with 0 counts as dead as soon as its health is set. As far as I can tell, a unit only ends when a hit takes it down, so this one would probably stand in its cell as a dead target. I still have to check what the battle does with it, but no outcome there is one that a content author wants.

The other three numbers fail more quietly. With negative damage, a hit would probably add health to the soldier it strikes, because nothing on the unit's side clamps the result. A chest pays its bonus to the running battle when it is destroyed, so a negative bonus would probably take money away. A ballista with a shot count of zero has no bolt to fire, although firing several bolts per attack is what defines that class.

Wall already has an answer for missing data: it starts from 30 and replaces that number only when content has a "Wall" entry. An entry whose health cannot work is no more useful than a missing entry, so I treat both alike and use 30. For that I give the number a name, WALL_HEALTH, and a small helper, HealthOr, returns the authored health when it is above zero and the fallback otherwise. Raising a broken wall to 1 instead would make it fall to almost any hit, which is a poor stand-in for a wall.

Other enemies have no such default in this code, so there I choose the nearest value that works. That is 1 for health, 0 for damage, 0 for the chest's bonus and 1 for the ballista's shots. Zero stays legal for damage and bonus, because an enemy that hurts nobody and an empty chest are both reasonable content. For shots I considered keeping the 2 that EnemyUnitBallista starts with, but an author who writes 0 is closer to wanting 1 than 2, and the nearest value is the easier rule to explain.

A wall can also be made through the general enemy recipe, since the game builds an Enemy template for each enemy data record. If AddEnemy used 1 for every class, the same broken record would give a wall of 30 through Wall and a wall of 1 through Enemy. AddEnemy is a template on the unit's class, so it can pick WALL_HEALTH when U is WallUnit and MIN_ENEMY_HEALTH otherwise. The choice is a constexpr, and type_traits is already included for the void check.

Rejecting bad content by throwing would be the stricter alternative. I decide against it here, because a builder runs when the template is instantiated, which can be in the middle of a battle, and one wrong number should not end the game. Content loading is the better place to report such a record to its author, and whether it already does so still has to be checked. Correcting the value while building does no harm either way, because a record that has already been validated passes through untouched.

Take an enemy with a health of 0 and a damage of -3. Today its unit gets _health 0 and _damage -3; afterwards it gets 1 and 0. A "Wall" entry with a health of -5 gives a wall of -5 today and a wall of 30 afterwards. An enemy with a health of 40 and a damage of 7 gets 40 and 7 both before and after, since HealthOr returns any positive health and std::max keeps any damage of zero or more.

I leave _distanceMultiplayer alone. It is a float without an obvious smallest useful value, and its effect depends on the ballista's attack code, so a limit picked here would be a guess. EnemyParts also keeps handing the raw record to the Arm overloads. Each overload limits only the number it copies, which keeps the rule next to the field it protects. The limits themselves sit together at the top as named constants, with the reason for each beside it.

A test should build units from records at and around the boundaries. Health of -5, 0 and 1 should give 1 for a plain enemy, while -5 and 0 should give 30 for a wall through both recipes. Damage and bonus of -1 should give 0, and an authored 0 should stay 0. Shots of 0 should give 1, and 3 should stay 3. A test with content that has no "Wall" entry should still see 30, because that case now shares its number with the broken one.

@@ -9,6 +9,7 @@
  */
 #include "scenes/BattleTemplates.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <type_traits>
 
@@ -64,6 +65,27 @@
 // The camera looks down at this pitch; world-space bars are tilted to face it.
 constexpr float CAMERA_PITCH = 55.0f;
 
+// The health of a wall when content has no wall, or has one with a health it could not stand with.
+constexpr int WALL_HEALTH = 30;
+
+// The smallest numbers an enemy can play with. Content is free to go down to them; a lower number
+// is a mistake in the content and is raised to the limit when the enemy is built, so that one bad
+// record does not spoil a battle.
+//
+// A unit is dead at zero health or below, so an enemy needs at least 1 to be alive at all.
+constexpr int MIN_ENEMY_HEALTH = 1;
+// An enemy may hurt nobody, but its hit must not work backwards and heal.
+constexpr int MIN_ENEMY_DAMAGE = 0;
+// A chest may be empty, but it must not take money from the player.
+constexpr int MIN_BONUS_MONEY = 0;
+// A ballista that attacks fires at least one bolt.
+constexpr int MIN_SHOTS = 1;
+
+// The authored health when a unit can live with it, else the fallback.
+int HealthOr(int authored, int fallback) {
+    return authored > 0 ? authored : fallback;
+}
+
 // Asked for on each call and not stored, so an object lands in the world that is current when its
 // builder runs.
 engine::World& W() {
@@ -331,11 +353,13 @@
 }
 
 // Health is read here, while the content is at hand, and the number is copied into the builder, so
-// the template does not hold on to the content. Content without a "Wall" entry gives a wall of 30
-// health.
+// the template does not hold on to the content. Content without a "Wall" entry gives a wall of
+// WALL_HEALTH, and so does an entry whose health is zero or less: such a wall would be dead before
+// anyone struck it.
 Template<WallUnit> BattleTemplates::Wall(const GameContent& content) {
-    int health = 30;
-    if (const EnemyTemplateData* d = content.FindEnemyData("Wall")) health = d->_health;
+    int health = WALL_HEALTH;
+    if (const EnemyTemplateData* d = content.FindEnemyData("Wall"))
+        health = HealthOr(d->_health, WALL_HEALTH);
     return Template<WallUnit>("Wall", [health](GameObject& root) -> WallUnit* {
         auto* wall = root.AddComponent<WallUnit>();
         wall->_health = health;
@@ -408,7 +432,8 @@
 
 void Arm(EnemyUnit&, const EnemyParts&) {}
 void Arm(ChestUnit& chest, const EnemyParts& p) {
-    chest._bonusMoney = p.data._bonusMoney;
+    // The record holds the number as content wrote it, so the limit is applied here.
+    chest._bonusMoney = std::max<int>(p.data._bonusMoney, MIN_BONUS_MONEY);
 }
 // The enemy archer shoots a beam with a flash, unlike the squad's archer, who gets the arrow,
 // although the field has the same name in both classes.
@@ -423,7 +448,8 @@
     archer._firePoint = &fire->transform();
 }
 void Arm(EnemyUnitBallista& ballista, const EnemyParts& p) {
-    ballista._shotsCount = p.data._shotsCount;
+    // With no shots the ballista would take its turn without firing.
+    ballista._shotsCount = std::max<int>(p.data._shotsCount, MIN_SHOTS);
     ballista._distanceMultiplayer = p.data._distanceMultiplayer;
     // The turret head turns apart from its base when the model has one; otherwise the whole model
     // is used for aiming.
@@ -475,8 +501,11 @@
         U* unit = root.AddComponent<U>();
         // Health and damage are set before the unit is dressed, so the parts attached afterwards
         // find a unit that already has its values.
-        unit->_health = d._health;
-        unit->_damage = d._damage;
+        // A wall made from its enemy record falls back to the same health as a field's own wall, so
+        // both recipes agree on a record without a usable health.
+        constexpr int fallbackHealth = std::is_same_v<U, WallUnit> ? WALL_HEALTH : MIN_ENEMY_HEALTH;
+        unit->_health = HealthOr(d._health, fallbackHealth);
+        unit->_damage = std::max<int>(d._damage, MIN_ENEMY_DAMAGE);
         DressUnit(root, *unit, EnemyModel(d), SceneStyle::TEAM_ENEMY, SceneStyle::HEALTH_ENEMY, 1.25f);
         // Looked up after DressUnit, because the model is attached there. If no child has this
         // name, the root's transform serves as the part to turn.
